The tests never exercise EvaluateLook, the judgement made from what a search has already gathered over the points near the stones. Please check that it agrees with Evaluate on the random positions, under the scrambled, hand-set and fitted weights. Those positions are also said to have either side to move, but Black is always to move. White's turn should be covered too, because the two sides are judged differently.

EvaluateLook is declared as the same judgement as Evaluate, taken from three things a search gathers by itself: a sum of point weights, and a count of the points of each Threat for each side. If the two functions drifted apart, a search that gathers as it goes would judge a position differently from one that calls Evaluate, and nothing here would notice. The natural check is to gather those three things by the declared recipe and compare the two results on the random positions.

Those positions have a gap of their own. RandomBoards computes the number of stones as 6 + n * 2, which is always even. Black moves first and every Play hands the move over, so Black is to move in every position, although the comment promises either side. This matters for EvaluateLook, whose arguments are split into mine and theirs. Under the international and renju rules only Black has forbidden points, so with Black to move they never fall on the opponent's side of the sum.

I subtract n % 2 from the stone count, which makes its parity follow n. For n = 1 the count is 8 today, with Black to move; it becomes 7, with White to move. For n = 19 it goes from 44 to 43, while n = 0 still gives 6 stones and Black to move. I could instead flip the side with SetToMove after the stones are placed, but an odd number of stones reaches White's turn by ordinary play, and the number of positions stays at twenty per rule. The random sequence shifts after the first shorter position, so most later positions differ from today's. That is acceptable for checks that state a property and not fixed scores. The comment also gives 40 as the upper limit and speaks of each rule, while the loop runs over three named rules, so I correct both statements.

The new test visits the points with ForEachNear, adds the mine weight of the mover's combination, subtracts the theirs weight of the opponent's, and counts each side's ThreatAt value in an array of eight. It uses all three weight sets. The scrambled one matters most, because its arbitrary values should expose swapped sides or a skipped group of weights that tamer weights might hide. Forbidden points need no special case, since ComboAt returns ForbiddenCombo for them and that combination has its own place in the weight arrays.

The test also records which sides were to move and expects two of them, so a later change to the stone count cannot quietly bring back the one-sided positions. Other tests that take their positions from RandomBoards will now meet White to move as well. The properties they state should hold for either side, but that still has to be confirmed by running the whole suite.

@@ -11,14 +11,15 @@
 namespace stonemark {
 namespace {
 
-// Random positions of 6 to 40 stones near the centre, under each rule, with either side to move.
+// Random positions of 6 to 43 stones near the centre, under the free, international and renju
+// rules.  The number of stones is even and odd by turns, so that either side is to move.
 std::vector<ThreatBoard> RandomBoards() {
     std::vector<ThreatBoard> boards;
     std::mt19937 rng(7);
     for (const FiveRule rule : {FiveRule::Free, FiveRule::International, FiveRule::Renju}) {
         for (int n = 0; n < 20; ++n) {
             ThreatBoard b(15, rule);
-            const int stones = 6 + n * 2;
+            const int stones = 6 + n * 2 - n % 2;
             for (int placed = 0; placed < stones;) {
                 const int p =
                     b.IndexOf(3 + static_cast<int>(rng() % 9), 3 + static_cast<int>(rng() % 9));
@@ -62,6 +63,30 @@
             EXPECT_EQ(Evaluate(b, w), static_cast<int>(sum));
         }
     }
+}
+
+// A search that has looked over the points already judges by what it gathered there: that must be
+// Evaluate's judgement of the same position, whichever side is to move.
+TEST(Evaluation, WhatALookGatheredIsJudgedAsThePosition) {
+    const std::vector<ThreatBoard> boards = RandomBoards();
+    std::set<Stone> sidesToMove;
+    for (const EvaluationWeights& w : {Scrambled(), HandSetWeights(), FittedWeights}) {
+        for (const ThreatBoard& b : boards) {
+            const Stone me = b.ToMove();
+            const Stone them = Opposite(me);
+            sidesToMove.insert(me);
+            int pointSum = 0;
+            std::array<int, 8> myThreats{};
+            std::array<int, 8> theirThreats{};
+            b.ForEachNear([&](int p) {
+                pointSum += w.mine[b.ComboAt(p, me)] - w.theirs[b.ComboAt(p, them)];
+                ++myThreats[static_cast<std::size_t>(b.ThreatAt(p, me))];
+                ++theirThreats[static_cast<std::size_t>(b.ThreatAt(p, them))];
+            });
+            EXPECT_EQ(EvaluateLook(pointSum, myThreats, theirThreats, w), Evaluate(b, w));
+        }
+    }
+    EXPECT_EQ(sidesToMove.size(), 2u);
 }
 
 TEST(Evaluation, WeightsSurviveTheirRow) {
